ReviewKill forks a child that drills until it is killed. If the child gives up on its own, the failure says only that the drill ended before it was killed. The exception text, failed write, exit code or signal behind it is lost. A child that gives up just after the last awaited result is not noticed, so that round passes although nothing was killed. Failures to make the pipe, fork, collect the child or reopen the table after the kill should also say what went wrong. The cause should be readable from the failure itself, and a round should count only when the kill ended the drill.

The child has three ways to stop itself at present, and each discards what it knows. An exception of any type reaches `catch (...)` and becomes `_exit(2)`. A failed write in `SignallingView`, or of the start value -1, becomes `_exit(3)`. By then the exception's text or the value of `errno` is gone, and only a small number remains.

The parent then drops that number too. It passes `status` to `waitpid` and never looks at it, so the one message available is "the drill ended before it was killed". That is true, but it covers a table that did not open, an error in the middle of an answer, a failed write and a crash alike. Whoever sees the failure has to reproduce it in a debugger, and a fault that depends on timing may not come back.

Take a child whose `table.Open(path)` throws with the text "unable to open database file", in the round where `results` is 0. The child exits with code 2 before it writes anything, `read` returns 0 bytes, and `seen` stays at -1. The present assertion reports -1 against 0 and the fixed sentence. With the change, the same failure ends in "it ended by itself with exit code 2: unable to open database file", which points straight at the opening.

The second weakness is a gap in what the test proves. Suppose `results` is 6 and the child throws right after it has written its sixth count. The parent has read the start value and six counts, so `seen` is 6. Its `SIGKILL` then arrives at a process that has already ended. The present check passes, and everything after it examines a file that was left by an ordinary unwinding and closing of the table, not by a kill. In that case I want the round to fail, because its premise is false.

This needs no unlucky scheduling beyond the ordinary. The child does not wait for the parent after a count, because the pipe buffers what it writes, so it is usually some answers ahead when the signal arrives. Checking that `WIFSIGNALED(status)` holds and that `WTERMSIG(status)` is `SIGKILL` closes the gap. The drill loop has no exit condition, so a healthy child can only end through the signal, and the check asks for nothing the program does not already do.

For carrying the reason I prefer a second pipe. Sending text down the existing one would mix it with the `std::int32_t` counts, and the parent stops reading that pipe once it has enough of them, so the text could sit behind counts that nobody reads. Printing to the child's standard error would be shorter, but the text would then stand apart from the assertion it explains. With its own pipe, the reason is either there in full or absent, and it can go into the failure message.

The two write ends belong together, so they travel in a small struct that both `DrillInChild` and `SignallingView` take. One function writes a count and gives up with the text of `errno` if that fails, which replaces the two copies of the same write-and-exit code. I do not turn a failed write into an exception: `ShowStatus` is called from within the page logic, and a handler in between could probably swallow it. Leaving the process on the spot, as `_exit(3)` does now, stays the safe behaviour.

The exit codes shift slightly in meaning. Code 2 now stands for any giving up whose reason was told, and code 3 for one where even the reason could not be written. Nothing outside the parent sees these codes, and the parent does not interpret them today, so this only affects what a failure prints.

In the child's handler, `std::exception` comes first and passes on `what()`. `DictError` derives from `std::runtime_error`, so the table's errors arrive with their own text. The `catch (...)` stays behind it for anything else and says that the exception's type is unknown, so that nothing escapes from the child into the copy of the test runner it was forked from.

The order in the parent matters. It must close its own copy of the reason pipe's write end after the fork; otherwise reading that pipe to its end would never finish. It reads the reason only after `waitpid`, when the child's copies are closed as well. The child cannot block on this, since an exception text is far smaller than a pipe's buffer. When the child was killed in the regular way the text is empty, and the description consists of the signal alone.

A crash has no text either, but the wait status still helps: a segmentation fault on Linux would read "it was ended by signal 11". If the parent's own `read` were to fail instead, the child would still be running when the signal came, and the message would show signal 9. That tells the reader that the drill had not given up, which the present sentence would wrongly claim.

The remaining system calls get the same care. `pipe` and `fork` are already asserted, but without the system's text, so `std::strerror(errno)` joins them. The result of `waitpid` is ignored today; a failure there would leave `status` at 0, which would read as a clean exit with code 0. Asserting that it returns `child` keeps the description honest. The reopening of the table after the kill matters as well, because a file that cannot be opened is exactly what this test looks for. An exception there currently leaves the test body without saying which round it was, so it becomes an assertion that names the number of results.

The checks on the file after the kill stay as they are, as do the way each round is started and the point at which it is killed. The new assertions are themselves what the test should pin down: the expected number of results was seen, the child was ended by `SIGKILL`, and the table opens again. A separate test for the failure messages would need a child that fails on purpose, and I do not think that machinery is worth having for a few lines of diagnosis.

@@ -15,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <sqlite3.h>
 #include <string>
 #include <sys/wait.h>
@@ -25,10 +28,51 @@
 
 namespace {
 
+// The child's ends of its two pipes to the parent.
+struct ChildPipes {
+    int counts; // -1 as the first answer begins, then the answers logged as each result shows
+    int reason; // why the child gave up, when it does
+};
+
+// The child ends by itself, which the test never wants, and tells the parent why. Its exit code is
+// 2, or 3 when the reason could not be told either.
+[[noreturn]] void GiveUp(const ChildPipes& pipes, const std::string& reason)
+{
+    _exit(::write(pipes.reason, reason.data(), reason.size()) < 0 ? 3 : 2);
+}
+
+void TellCount(const ChildPipes& pipes, std::int32_t count)
+{
+    if (::write(pipes.counts, &count, sizeof count) != sizeof count)
+        GiveUp(pipes, std::string("writing a count failed: ") + std::strerror(errno));
+}
+
+// What the child told of its giving up, empty when it told nothing; read once the child has ended.
+std::string ReasonTold(int pipe)
+{
+    std::string reason;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = ::read(pipe, part, sizeof part)) > 0)
+        reason.append(part, static_cast<std::size_t>(got));
+    return reason;
+}
+
+// The child's end in words, from its wait status and the reason it told.
+std::string HowItEnded(int status, const std::string& reason)
+{
+    std::string how = "left the wait status " + std::to_string(status);
+    if (WIFEXITED(status))
+        how = "ended by itself with exit code " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        how = "was ended by signal " + std::to_string(WTERMSIG(status));
+    return reason.empty() ? how : how + ": " + reason;
+}
+
 // Tells the parent, as each result shows, how many answers the log holds then.
 class SignallingView : public FakeView {
 public:
-    SignallingView(int pipe, TDictTable& table) : pipe_(pipe), table_(table) {}
+    SignallingView(const ChildPipes& pipes, TDictTable& table) : pipes_(pipes), table_(table) {}
     void ShowStatus(const std::string& message) override
     {
         FakeView::ShowStatus(message);
@@ -36,37 +80,36 @@
             return;
         const std::string count = SqlText(table_.Connection(), "SELECT count(*) FROM ReviewLog");
         const std::int32_t logged = count.empty() ? 0 : std::stoi(count);
-        if (::write(pipe_, &logged, sizeof logged) != sizeof logged)
-            _exit(3);
+        TellCount(pipes_, logged);
     }
 
 private:
-    int pipe_;
+    ChildPipes pipes_;
     TDictTable& table_;
 };
 
-[[noreturn]] void DrillInChild(const std::string& path, int pipe)
+[[noreturn]] void DrillInChild(const std::string& path, const ChildPipes& pipes)
 {
     try {
         TDictTable table;
         table.Open(path);
-        SignallingView view(pipe, table);
+        SignallingView view(pipes, table);
         StudyPages pages(table, view, StudyPaths{"/nonexistent.ini", "/tmp"});
         std::int64_t now = 1796781600;
         pages.clock.now = [&now] { return now += 20; };
         pages.state.DictationSchedule = true;
         pages.state.NewWordsPerDay = 9999;
-        const std::int32_t start = -1;
-        if (::write(pipe, &start, sizeof start) != sizeof start)
-            _exit(3);
+        TellCount(pipes, -1);
         view.SelectPage(PageDictation);
         pages.PageControl1Change();
         for (int answer = 0;; ++answer) {
             view.Type(Control::Edit_Dictation, answer % 3 == 1 ? "?" : pages.state.DictationWord);
             pages.dictation.Edit_DictationKeyDown(VK_RETURN);
         }
+    } catch (const std::exception& error) {
+        GiveUp(pipes, error.what());
     } catch (...) {
-        _exit(2);
+        GiveUp(pipes, "an exception of an unknown type");
     }
 }
 
@@ -89,27 +132,36 @@
                 table.Post();
             }
         }
-        int pipe[2];
-        ASSERT_EQ(::pipe(pipe), 0);
+        int counts[2];
+        ASSERT_EQ(::pipe(counts), 0) << std::strerror(errno);
+        int reason[2];
+        ASSERT_EQ(::pipe(reason), 0) << std::strerror(errno);
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << std::strerror(errno);
         if (child == 0) {
-            ::close(pipe[0]);
-            DrillInChild(path, pipe[1]);
+            ::close(counts[0]);
+            ::close(reason[0]);
+            DrillInChild(path, ChildPipes{counts[1], reason[1]});
         }
-        ::close(pipe[1]);
+        ::close(counts[1]);
+        ::close(reason[1]); // else the reason would never come to its end
         std::int32_t logged = 0;
         int seen = -1;
-        while (seen < results && ::read(pipe[0], &logged, sizeof logged) == sizeof logged)
+        while (seen < results && ::read(counts[0], &logged, sizeof logged) == sizeof logged)
             ++seen;
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ::close(pipe[0]);
-        ASSERT_EQ(seen, results) << "the drill ended before it was killed";
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+        const std::string ending = HowItEnded(status, ReasonTold(reason[0]));
+        ::close(counts[0]);
+        ::close(reason[0]);
+        ASSERT_EQ(seen, results) << "the drill did not reach its kill: it " << ending;
+        // A child that gave up after its last awaited result was not killed at all.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the kill after " << results << " came too late: the drill " << ending;
 
         TDictTable table;
-        table.Open(path);
+        ASSERT_NO_THROW(table.Open(path)) << "killed after " << results;
         ReviewStore store(table);
         sqlite3* db = table.Connection();
         EXPECT_EQ(SqlText(db, "PRAGMA integrity_check"), "ok") << "killed after " << results;
